When an end-to-end test fails, its temporary folder is deleted along with everything in it, so the daemon's files cannot be examined afterwards. A failure that shows up only now and then is therefore hard to diagnose.

Let a developer set the environment variable `VANTLE_TEST_KEEP_FAILED` to a non-empty value so that a failed test leaves its temporary folder in place and prints the path. For a daemon whose root is in such a folder, its exit status, stdout and stderr should be there as well. Passing tests still clean up, and without the variable nothing changes.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. It has no idea whether the test that owned the folder passed, so a failing test loses its evidence just as a passing one loses its leftovers. The daemon's output has the same problem: the `Daemon` destructor joins the two reader threads, and after that the collected stdout and stderr vanish with the object. What remains is whatever the failed assertion happened to print.

Keeping folders has to be opt-in. These folders can contain recordings, and a suite that left them in `/tmp` after every bad run would slowly fill the disk of a build machine. An environment variable suits this because a developer can set it for a single run without rebuilding. It also needs no new member in the `Daemon` class or in its `Options`, and no test has to change. I treat an empty value as unset, and any other value turns the feature on.

The delicate part is knowing, inside a destructor, whether the test has failed. `::testing::Test::HasFailure()` answers that for ordinary `EXPECT_` and `ASSERT_` failures, because those are recorded at once. It is not enough for a test that is left by an exception. In that case local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore check `std::uncaught_exceptions()` first and count a value above zero as a failure.

The other special case is a folder that outlives a single test, such as one shared by a suite and destroyed in its teardown. At that moment `current_test_info()` is null, and the result of the individual test is no longer the current one. I ask `UnitTest::Failed()` then, which covers every suite so far. This may keep a shared folder because of a failure in another suite. I accept that, since keeping one folder too many costs less than losing the one that matters.

For the daemon's output I want one file per daemon in its root, named after the pid, because a test that restarts the daemon on the same root would otherwise overwrite the first record with the second. The file starts with the exit status, followed by stdout and then stderr. The place to write it is the end of the `Daemon` destructor, after both joins, when the reader threads can add nothing more. The header declares `own_root_` as a member of `Daemon`, so a folder the daemon owns is destroyed only after the destructor body has run, and the record is already inside it when the keep decision is made.

I write the record whenever the variable is set, and not only when the test has already failed. A restart test may destroy its first daemon while everything still looks fine and fail later with the second, and the first daemon's log may be just what explains it. If the test passes in the end, the record disappears with the temporary folder, so nothing is left behind for a passing test.

Two details protect the destructor. The test's own `TempDir` may be destroyed before the daemon, so I check that the root is still a directory and skip the record otherwise. The same check covers a daemon without a root, whose path is empty. I also open a `std::ofstream` directly instead of using `write_file`, because that helper creates the parent folders. It could bring back a folder that was just removed, and an exception from it would end the test program.

Take a test with a `TempDir` at `/tmp/vt-a1B2c3` and a daemon with pid 4321 rooted there, where an `EXPECT_EQ` fails and the daemon then ends with status 0. Today the folder is gone once the test returns. With `VANTLE_TEST_KEEP_FAILED=1`, `daemon-4321.txt` is written first and begins with `exit status: 0`. The `TempDir` destructor then prints `kept the folder of a failed test: /tmp/vt-a1B2c3` to stderr and returns before the removal. If the same assertion holds, `test_failed()` is false and `fs::remove_all` runs as it does now.

One inexact case remains. A `TempDir` destroyed while an expected exception unwinds, for instance inside an `EXPECT_THROW`, is kept although the test passes. From the destructor I cannot tell whether someone further up will catch the exception deliberately. This happens only with the variable set, and the printed path makes the folder easy to delete.

A check of this should cover a nonfatal failure, a test left by an exception and a passing test, each with the variable set, and confirm that the folder survives in the first two and is removed in the third. It should also confirm that the record holds both output streams, and that a failing test without the variable leaves neither a folder nor a message behind.

@@ -6,6 +6,8 @@
  * a reply or event is matched among the buffered lines and marked as taken, so that no later wait
  * returns it again. Files the daemon reads at startup have to be written before it is constructed.
  * Its destructor closes stdin, waits for the exit and kills the process only if that fails.
+ * With VANTLE_TEST_KEEP_FAILED set to a non-empty value, the temporary folders of failed tests are
+ * kept, together with a record of what each daemon rooted there has printed.
  */
 #include "e2e/harness.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -37,6 +41,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by a developer who wants to look into the folders of failed tests. An empty value counts as
+// not set.
+constexpr const char* kKeepFailedVariable = "VANTLE_TEST_KEEP_FAILED";
+
+bool keep_requested() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// Made to be called from destructors, while a test ends or after it.
+bool test_failed() {
+    // An exception that leaves a test destroys its local objects before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // Outside a test, as in the teardown of a suite that shares a folder, any failure so far
+    // counts.
+    if (!program.current_test_info()) return program.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// Leaves the daemon's exit status and output in its root folder. The pid in the name keeps several
+// daemons started on one root apart.
+void record_output(const Daemon& d, const std::optional<int>& status) {
+    std::error_code ec;
+    // The test's folder may have been removed before the daemon object, and a daemon without a root
+    // has an empty path. `write_file` would create the missing folder again, and it can throw.
+    if (!fs::is_directory(d.root(), ec)) return;
+    std::ofstream f(d.root() / ("daemon-" + std::to_string(d.pid()) + ".txt"),
+                    std::ios::binary | std::ios::trunc);
+    f << "exit status: " << (status ? std::to_string(*status) : std::string("unknown")) << "\n";
+    f << "--- stdout ---\n";
+    for (const auto& line : d.stdout_lines()) f << line << "\n";
+    f << "--- stderr ---\n" << d.stderr_text();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // `mkdtemp` replaces the X characters in place, so this has to be a writable array. The short
     // path also leaves room for socket names, which have to fit in the small `sun_path` field.
@@ -46,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_requested() && test_failed()) {
+        std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw for a file that cannot be removed, which
     // matters in a destructor.
@@ -293,6 +341,9 @@
     // usually joined both already.
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
+    // Written even while the test has not failed, since it may still do so after this daemon is
+    // gone. The folder's own destructor decides whether the record stays.
+    if (keep_requested()) record_output(*this, status_);
 }
 
 // Runs on its own thread until the pipe ends, and owns `fd` from then on. Each chunk is added
